The filters of MeasuredProfileCalculator are barely pinned by its tests. One upper limit is checked, through outlines and a circumference, so a swapped side or a limit that cannot be removed would go unnoticed.

Please check by value what each of the four limits and the angle filter leave of areas, and what the limits leave of circumferences. Check also that filters reach fits and offset intersections but leave point results and distances alone, that a repeated limit replaces the earlier one, and that not-a-number or a reset lifts it. The existing checks must stay.

The outline test sets an upper limit of 2.0 and checks two things under it: that the comparison comes back in two outlines, and that its circumference is 8.0. The limit is set once and the test ends there. Nothing in those lines replaces it, removes it or asks for an area. The fit test goes through several fits and then moves on to lists of fewer than three points, without a filter anywhere in between.

The class documents much more than that. Filters act on fits, circumferences, outlines, areas and offset intersections, and not on point results and distances. Setting a limit again replaces it, and not-a-number removes it. These are promises that somebody measuring over-break relies on, and a mistake in them gives a plausible number rather than a crash. That is why I want values here, and not just calls that return.

For the four limits I choose a box of 4 m by 3 m and use it both as the design and as the scan. Its sides differ and the limits sit off centre, so the four remaining areas differ. Excluding above 2 leaves 8 square metres, below 2 leaves 4, left of 1 leaves 9 and right of 1 leaves 3. A square cut through its middle would leave the same area on either side, and a swapped side would pass unnoticed.

The circumferences follow from the same box. Above 2, what stays is the floor of 4 m and 2 m of each wall, which is 8 m. Below 2, it is the roof and 1 m of each wall, 6 m. Left of 1 leaves 3 m of roof, 3 m of floor and the right wall, 9 m, and right of 1 leaves 5 m. I ask both profiles for area and length, because a filter applied to the comparison alone would distort any difference between the two.

A table with a pointer to each setter keeps the four cases in one loop. Four copies of the same expectations would be longer, and a wrong number would be harder to spot among them. Two fixed probes, one near the lower left corner and one near the upper right, tell which side isInFilteredArea calls excluded. A third probe uses the limit for both coordinates, so it always lies on the border, which is documented as excluded.

The tolerances come from the documentation. Areas are computed on a grid of 0.1 mm, and the box has 14 m of outline. A displacement of one grid step all the way round would be worth 1.4e-3 square metres, so 2e-3 is enough. For filtered circumferences I take the 1e-3 that the outline test uses already.

The angle filter needs a case of its own, because it takes two bearings and a centre. Bearings count clockwise from up, so 0 to a quarter turn from (1, 1) is the upper right part of the box, 3 m by 2 m. The area falls from 12 to 6. A second triangle from half a turn to three quarters removes the lower left square metre and leaves 5. This shows that a second triangle adds to the first instead of replacing it, unlike a limit. The two meet only at their centre, so the rule for shared areas plays no part.

Offset intersections are less obvious than areas. They are taken on the polygon of the points that survive the filter, so excluding a corner does not clip the wall but joins its neighbours directly. With the corner (4, 3) excluded, the box becomes a triangle. The line at height 1 crosses the box at x = 0 and x = 4, and the triangle at x = 0 and x = 8/3. The line at x = 1 meets the roof at height 3 before and the slanted edge at height 2.25 after. I check these for both profiles, in the order of the polygon.

Distances have to ignore the same filter. From (3, 2.5), which lies in the excluded corner, the nearest point on the horizontal is (4, 2.5) and on the vertical (3, 3). The reference's normal through that point is vertical as well, so the radial answer is (3, 3) too. The point result stays at half a metre inside, which is -0.5. A horizontal line at height 9 misses the box and gives kNoCoordinate twice.

For the fits I reuse the forty points that the test has already built. An upper limit of 2.5 keeps 24 of them: the first three and the last twenty-one. None lies close to the limit, so the treatment of the border cannot decide the outcome. The expectation is what FittingHelper returns for the kept points, for one circle fit and one ellipse fit. That way the test does not need constants copied from a run.

I compare the filtered fits within 1e-9 rather than bit for bit. What matters here is which points take part, and a point more or less moves these fits far beyond that. After the reset I do ask for exact equality with the Kasa fit of all forty points, since the loop before it already demands that of the unfiltered calculator. The calculator in that test has to lose its const for this, because the setters are not const.

In the outline test the sequence continues from the existing check. At present the last value is 8.0 under the limit 2.0. Setting 3.0 afterwards gives 3 m of each wall and the floor, 10 m. Had the old limit stayed in force beside the new one, the answer would still be 8. Not-a-number then brings back the whole outline, which is 16 m within the tolerance because the raised roof point adds only some nanometres. The point (2, 3.5) changes from excluded to allowed with it.

The loop over degenerate profiles already ends each round with resetAllFilters. One expectation after it, that an ordinary point is no longer filtered, ties the reset to every odd limit the loop tries. I ask about the finite point (1, 2), because the documentation says of points that are not finite that they are excluded, and I do not want to rest on how that reads without any filter.

I leave two documented rules out on purpose: triangles that overlap and limits that cross. Both deserve their own shapes, and mixing them in would blur what a failure here means. The values above follow from plane geometry and the documented conventions. I have not run them, so the first build still has to confirm them, above all the border probe and the order of the intersections.

@@ -24,6 +24,17 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+// A box of 4 m by 3 m, clockwise from the origin, as design and as scan.
+ProfilePtr designedBox() {
+  return profileThrough({{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}, {0, 0, 0}});
+}
+MeasuredPtr scannedBox() { return measuredThrough({{0, 0}, {0, 3}, {4, 3}, {4, 0}}); }
+
+void expectPoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) expectPoint(actual[i], expected[i], 1e-9);
+}
 
 TEST(MeasuredProfileCalculator, GoldenRings) {
   // The map creates a null pointer the first time a ring name is looked up; the next line replaces
@@ -156,7 +167,7 @@
     // m at i = 35.
     points[i].y += 363.0 / double(i * i);  // the ellipse takes three rounds
   }
-  const MeasuredProfileCalculator calculator(MeasuredPtr(), measuredThrough(points));
+  MeasuredProfileCalculator calculator(MeasuredPtr(), measuredThrough(points));
   std::vector<bool> used;
   for (const FittingResult& expected :
        {FittingHelper::circleFitRuvLegacy(points), FittingHelper::circleFitKasa(points),
@@ -171,6 +182,23 @@
     EXPECT_EQ(found.semiAxisB, expected.semiAxisB);
     expectPoint(found.center, expected.center, 0);
   }
+  // Filtered points take no part: the fits are those of the 24 points below y = 2.5.
+  std::vector<Point2D> kept;
+  for (const Point2D& point : points) {
+    if (point.y < 2.5) kept.push_back(point);
+  }
+  ASSERT_EQ(kept.size(), 24u);
+  calculator.setFilterExcludeAbove(2.5);
+  for (const FittingResult& expected :
+       {FittingHelper::circleFitKasa(kept), FittingHelper::ellipseFitFitzgibbon(kept, used, 1)}) {
+    const FittingResult found = calculator.leastSquarePointOfComparisonProfile(expected.method);
+    EXPECT_NEAR(found.semiAxisA, expected.semiAxisA, 1e-9);
+    EXPECT_NEAR(found.semiAxisB, expected.semiAxisB, 1e-9);
+    expectPoint(found.center, expected.center, 1e-9);
+  }
+  calculator.resetAllFilters();
+  EXPECT_EQ(calculator.leastSquarePointOfComparisonProfile(FittingMethod::CircleKasa).radius,
+            FittingHelper::circleFitKasa(points).radius);
   // Fewer than three points: none, the point itself, the middle of two.
   for (unsigned int count = 0; count < 3; ++count) {
     const std::vector<Point2D> few(points.begin(), points.begin() + count);
@@ -180,6 +208,66 @@
     EXPECT_EQ(found.radius, 0.0);
     expectPoint(found.center, count == 0 ? Point2D() : (points[0] + points[count - 1]) / 2.0, 0);
   }
+}
+
+TEST(MeasuredProfileCalculator, FiltersCutTheSideTheyName) {
+  MeasuredProfileCalculator calculator(designedBox(), scannedBox());
+  const Point2D lowerLeft(0.5, 0.5);
+  const Point2D upperRight(3.0, 2.5);
+  struct Cut {
+    void (MeasuredProfileCalculator::*exclude)(double);
+    double limit;
+    double area;    // that is left of the 12 m2
+    double length;  // that is left of the 14 m
+    bool cutsLowerLeft;
+  };
+  for (const Cut& cut : {Cut{&MeasuredProfileCalculator::setFilterExcludeAbove, 2, 8, 8, false},
+                         Cut{&MeasuredProfileCalculator::setFilterExcludeBelow, 2, 4, 6, true},
+                         Cut{&MeasuredProfileCalculator::setFilterExcludeLeftOf, 1, 9, 9, true},
+                         Cut{&MeasuredProfileCalculator::setFilterExcludeRightOf, 1, 3, 5, false}}) {
+    SCOPED_TRACE(cut.area);
+    (calculator.*cut.exclude)(cut.limit);
+    // One step of the grid of 0.1 mm all along the 14 m is 1.4e-3 m2.
+    EXPECT_NEAR(calculator.comparisonArea(), cut.area, 2e-3);
+    EXPECT_NEAR(calculator.referenceArea(), cut.area, 2e-3);
+    EXPECT_NEAR(calculator.comparisonCircumference(), cut.length, 1e-3);
+    EXPECT_NEAR(calculator.referenceCircumference(), cut.length, 1e-3);
+    EXPECT_EQ(calculator.isInFilteredArea(lowerLeft), cut.cutsLowerLeft);
+    EXPECT_EQ(calculator.isInFilteredArea(upperRight), !cut.cutsLowerLeft);
+    // On the limit itself, which is excluded.
+    EXPECT_TRUE(calculator.isInFilteredArea(Point2D(cut.limit, cut.limit)));
+    calculator.resetAllFilters();
+  }
+  // From up to right of (1, 1) lie 3 m by 2 m of the box, from down to left 1 m by 1 m.
+  calculator.setFilterExcludeBetweenAngles(0.0, kPi / 2, Point2D(1, 1));
+  EXPECT_NEAR(calculator.comparisonArea(), 6.0, 2e-3);
+  EXPECT_TRUE(calculator.isInFilteredArea(upperRight));
+  EXPECT_FALSE(calculator.isInFilteredArea(lowerLeft));
+  calculator.setFilterExcludeBetweenAngles(kPi, 1.5 * kPi, Point2D(1, 1));
+  EXPECT_NEAR(calculator.comparisonArea(), 5.0, 2e-3);
+  EXPECT_TRUE(calculator.isInFilteredArea(lowerLeft));
+}
+
+TEST(MeasuredProfileCalculator, FiltersActOnIntersectionsButNotOnDistances) {
+  MeasuredProfileCalculator calculator(designedBox(), scannedBox());
+  expectPoints(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(1), {{0, 1}, {4, 1}});
+  expectPoints(calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(1), {{1, 3}, {1, 0}});
+  // Without its corner (4, 3) the box is a triangle, whose long side runs from (0, 3) to (4, 0).
+  calculator.setFilterExcludeBetweenAngles(0.0, kPi / 2, Point2D(3, 2));
+  const std::vector<Point2D> across = {{0, 1}, {8.0 / 3.0, 1}};
+  const std::vector<Point2D> upright = {{1, 2.25}, {1, 0}};
+  expectPoints(calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(1), across);
+  expectPoints(calculator.intersectionsAtGivenUpOffsetOfReferenceProfile(1), across);
+  expectPoints(calculator.intersectionsAtGivenRightOffsetOfComparisonProfile(1), upright);
+  expectPoints(calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(1), upright);
+  // Distances and point results still see the walls in the excluded corner.
+  const Point2D inCorner(3, 2.5);
+  expectPoint(calculator.horizontalDistanceToComparisonProfile(inCorner), Point2D(4, 2.5), 1e-9);
+  expectPoint(calculator.verticalDistanceToComparisonProfile(inCorner), Point2D(3, 3), 1e-9);
+  expectPoint(calculator.radialDistanceToComparisonProfile(inCorner), Point2D(3, 3), 1e-9);
+  EXPECT_NEAR(calculator.calculateProfilePoint(inCorner).distance, -0.5, 1e-9);
+  expectPoint(calculator.horizontalDistanceToComparisonProfile(Point2D(3, 9)),
+              Point2D(kNoCoordinate, kNoCoordinate), 0);  // passes above the box
 }
 
 TEST(MeasuredProfileCalculator, GivesOutlines) {
@@ -198,6 +286,14 @@
   EXPECT_EQ(calculator.comparisonCircumferenceLines(false).size(), 2u);  // cut at the first point
   // What stays below y = 2 is 2 m of left wall, 4 m of floor and 2 m of right wall: 8 m.
   EXPECT_NEAR(calculator.comparisonCircumference(), 8.0, 1e-3);
+  // A limit set again replaces the one before: now 3 m of each wall stay with the floor.
+  calculator.setFilterExcludeAbove(3.0);
+  EXPECT_NEAR(calculator.comparisonCircumference(), 10.0, 1e-3);
+  EXPECT_TRUE(calculator.isInFilteredArea(Point2D(2, 3.5)));
+  // Not-a-number removes the limit, and the whole outline is back.
+  calculator.setFilterExcludeAbove(kNaN);
+  EXPECT_NEAR(calculator.comparisonCircumference(), 16.0, 1e-3);
+  EXPECT_FALSE(calculator.isInFilteredArea(Point2D(2, 3.5)));
 }
 
 TEST(MeasuredProfileCalculator, AnswersNeutrallyOnBadProfiles) {
@@ -229,6 +325,7 @@
         EXPECT_TRUE(each.intersectionsAtGivenUpOffsetOfComparisonProfile(limit).empty());
       }
       each.resetAllFilters();
+      EXPECT_FALSE(each.isInFilteredArea(Point2D(1, 2)));  // whatever the limit was
     }
   }
   const MeasuredProfileCalculator withoutReference(ProfilePtr(), scans[5]);
